`hvhost mathtext` can only show a layout with y pointing down, and it stops at the layout. The text interface accepts every draw request and forgets it, so nobody can check which position and font a run is drawn with.

Add `--y-up`, which makes y point up, and `--draw X,Y`, which also draws the text anchored at that point. It should print each draw call with its text, position, text state and covered box, then the box around all calls. Without these options the transcript stays as it is. `--y-up` can no longer be given as the text itself.

The command exists to show what the math text parser does with a label, but it reaches only part of that work. `FixedTextIF::GetBounds` always answers with a negative top and a positive bottom, so the parser always meets a drawing whose y axis points down. `FixedTextIF::Draw` ignores both of its arguments and returns true. The last thing printed is the start of the first baseline for an anchor at the origin, and nothing in this command goes on to draw.

Both gaps matter because the interface contract covers them. `HVTextIF` says that the vertical orientation of a box follows the drawing's y axis, and the context keeps a flag for y up. The run list has a `Draw` that sets each run's attributes on the interface before drawing it. An error in either part, such as a line placed on the wrong side of the first baseline or an attribute that never reaches the interface, cannot appear in today's transcript.

For the axis I add a `yUp` member to `FixedTextIF` and let `GetBounds` choose its signs from it. The member stands outside `State` on purpose. `State` is what gets preserved and restored with the text attributes, while the direction of the axis belongs to the drawing and must not change inside a group. Width and line height have no direction, so the other measuring functions need no change for this.

Take "ab" at height 10. At present `GetBounds` gives left 0, top -8, right 10, bottom 2. With `yUp` false the new expression multiplies the same fractions by -1 and 1, so it yields the same four numbers. With `yUp` true it gives left 0, top 8, right 10, bottom -2. The default transcript therefore receives the same measurements as before.

The alternative for y up is to leave the interface alone and negate the y values while printing. That would be shorter, but it would prove nothing, because the parser would still run its y-down path. The direction has to come from the interface that the parser measures with. The context measures a blank through the interface, probably in its constructor, so the option has to be read before the context is built. The option loop already runs before that point.

For drawing, I want the transcript to show what arrives at the interface, not what the runs say about themselves. Printing the run positions plus an offset would repeat the layout in another coordinate system. Instead `Draw` records a `DrawCall` with a copy of the current `State`, the position, the text and the box at that position. If `SetTextIFAttributes` forgot to pass on the weight, for example, the draw line would show a weight that differs from the run's line above it.

Recording is also better than printing directly from `Draw`. The interface stays free of output, the calls can be printed in one place after the drawing, and the box around all of them can be computed from the same list. Copying a `State` for each call costs a string copy, which is irrelevant for one label on a command line.

One trap is the order of operations. `CalcLeftBaseline` depends on the alignment held by the interface, and drawing a run sets that alignment to left on the baseline. If I asked for the start after drawing the first line, a centred label would be placed as if it were left-aligned. So the start is computed once as an argument, before `DrawLines` runs. Inside `DrawLines` the state is preserved before the first run and restored after the last one, so the interface comes back with the alignment the user asked for.

The same origin serves every line. The context places the lines under one another, and `CalcLeftBaseline` is documented as the start of the first baseline for the whole text, so the run positions should already include the line offsets. Adding a step per line in this command would probably count those offsets twice.

As an example, suppose the interface gets a draw call for "ab" at (100, 50) with height 10. Today the call returns true and leaves no trace. With the new `Draw` the recorded box is left 100, top 42, right 110, bottom 52 with y down. With y up it is left 100, top 58, right 110, bottom 48. The summary box needs the direction too: the top is the smallest top value with y down and the largest with y up, so `PrintDrawnBox` takes `yUp` as a parameter. When no call arrived, it says so instead of printing a box that has no meaning.

The anchor is read by a small `ParsePoint` that splits at the first comma and passes both halves to `ParseNumber`. That keeps '.' as the decimal point whatever the locale, which an `sscanf` with `%lf` would not guarantee. "1,2,3" is refused because "2,3" is not one number, and "5" is refused because it has no comma. `plat::ParseDouble` also accepts "inf" and "nan", and such an anchor would make every box useless, so non-finite values are refused as a bad anchor.

Argument handling changes in one visible way. According to the comment in the loop, an option in last place is taken as the text because it has no value. `--y-up` takes no value, so it matches in any place, and a label consisting of exactly that word can no longer be laid out. `--draw` in last place still falls through to the text like the other options that need a value. I reword the comment so that it speaks only of options with a value.

If a line reports that it was not drawn, the command still prints the calls that did arrive, then writes a message to stderr and ends with `kFailed`. The recording interface itself never refuses a call, so this can only come from the library's side. I still prefer to check the result, since a command meant to expose the drawing path should not ignore its one failure signal.

Tests should pin down three things. Without the new options, the output for a plain label must match the present output line for line. With `--y-up`, a label on two lines should have its second baseline at a smaller y than the first, and top should be above bottom in the bounds. With `--draw` and a centred alignment, the horizontal middle of the drawn box should fall on the anchor, and every draw line should show alignment 1,2, because runs are always drawn left on the baseline.

@@ -1,11 +1,14 @@
-// hvhost mathtext [--height H] [--align H,V] [--tabs N] TEXT: parses a label's
-// math text with a fixed-metric text interface and prints the runs.
+// hvhost mathtext [--height H] [--align H,V] [--tabs N] [--y-up] [--draw X,Y] TEXT:
+// parses a label's math text with a fixed-metric text interface and prints the
+// runs, and on request also what drawing them at an anchor sends to the interface.
 #include "Command.h"
 
 #include <formulet/MTXContext.h>
 #include <platform/base/Numbers.h>
 #include <toolbase/CallerInstance.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +18,25 @@
 
 namespace {
 
-const char* kUsage = "usage: hvhost mathtext [--height H] [--align H,V] [--tabs N] TEXT\n"
+const char* kUsage = "usage: hvhost mathtext [--height H] [--align H,V] [--tabs N] [--y-up]\n"
+                     "                       [--draw X,Y] TEXT\n"
                      "\n"
                      "Parses TEXT as math text (backslash directives, { } groups, tabs, line feeds)\n"
                      "and prints every run: its text, baseline position, face, size, colour, weight\n"
                      "and style, then the bounding box of the whole text and where its first\n"
                      "baseline starts for an anchor at (0, 0). The text interface has fixed metrics:\n"
                      "each byte advances half the height, a box reaches 0.8 of the height above the\n"
-                     "baseline and 0.2 below, and y points down.\n"
+                     "baseline and 0.2 below, and y points down unless --y-up is given.\n"
                      "\n"
                      "  --height H   text height (default 10)\n"
                      "  --align H,V  horizontal 1 left, 2 centre, 3 right; vertical 1 top,\n"
                      "               2 baseline, 3 bottom, 4 middle (default 1,2)\n"
                      "  --tabs N     tab step in character widths (default 10)\n"
+                     "  --y-up       let y point up instead of down\n"
+                     "  --draw X,Y   also draw the text anchored at (X, Y) and print every draw\n"
+                     "               call the text interface gets: the text, its position, the\n"
+                     "               text state at that moment and the box it covers, then the\n"
+                     "               box around all calls\n"
                      "\n"
                      "A parse error prints its message with the place marker and exits with 1.\n";
 
@@ -40,11 +49,25 @@
     double height = 10;
 };
 
-// Fixed metrics, y down, nothing drawn.
+// One draw call as the interface got it: the state in force at that moment, the position, the text
+// and the box the text covers at that position.
+struct DrawCall {
+    State state;
+    hvs::tagGPOINT position;
+    std::string text;
+    hvs::tagGRECT box;
+};
+
+// Fixed metrics, y down unless yUp is set. There is no device; draw calls are only recorded.
 class FixedTextIF : public hvs::HVTextIF {
 public:
     virtual ~FixedTextIF() = default;
     State s;
+    // The direction of the y axis belongs to the drawing and not to the text, so it stands outside
+    // State, and preserving or restoring the state leaves it alone.
+    bool yUp = false;
+    // Every draw call so far, in order.
+    std::vector<DrawCall> calls;
 
     void SetColor(unsigned long c) override { s.color = c; }
     unsigned long GetColor() override { return s.color; }
@@ -81,10 +104,12 @@
             stack.pop_back();
         }
     }
-    // The box is relative to the baseline origin with y down, hence the negative top. For "ab" at
-    // height 10 it is left 0, top -8, right 10, bottom 2.
+    // The box is relative to the baseline origin, so top and bottom have opposite signs. For "ab" at
+    // height 10 it is left 0, top -8, right 10, bottom 2 with y down, and left 0, top 8, right 10,
+    // bottom -2 with y up.
     void GetBounds(const char* text, hvs::tagGRECT& box) override {
-        box = hvs::tagGRECT{0, -0.8 * s.height, Advance(text), 0.2 * s.height};
+        const double up = yUp ? 1 : -1;
+        box = hvs::tagGRECT{0, up * 0.8 * s.height, Advance(text), -up * 0.2 * s.height};
     }
     void GetExtent(const char* text, hvs::tagGPOINT& extent) override {
         extent = hvs::tagGPOINT{Advance(text), s.height};
@@ -97,8 +122,18 @@
         m.descent = 0.2 * s.height;
         m.charWidth = 0.5 * s.height;
     }
-    // Reports success without drawing, as only the positions are of interest here.
-    bool Draw(const hvs::GPoint2&, const char*) override { return true; }
+    // Records the call together with a copy of the current state, which the next run will change,
+    // and reports success.
+    bool Draw(const hvs::GPoint2& position, const char* text) override {
+        hvs::tagGRECT box;
+        GetBounds(text, box);
+        box.left += position.x;
+        box.right += position.x;
+        box.top += position.y;
+        box.bottom += position.y;
+        calls.push_back(DrawCall{s, position, text, box});
+        return true;
+    }
 
 private:
     // Counts bytes and not characters, so a character of two UTF-8 bytes advances by a full
@@ -132,6 +167,14 @@
     return plat::ParseDouble(text, value);
 }
 
+// Reads "X,Y". Each half must be one whole number, so "1,2,3" is refused for its "2,3". Infinities
+// and NaN count as numbers for ParseNumber but are no place to draw at.
+bool ParsePoint(const std::string& text, hvs::tagGPOINT& point) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && ParseNumber(text.substr(0, comma), point.x) &&
+           ParseNumber(text.substr(comma + 1), point.y) && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Prints a line of the transcript, '.' as the decimal point whatever the locale.
 __attribute__((format(printf, 1, 2))) void Print(const char* format, ...) {
     va_list args;
@@ -149,15 +192,65 @@
           run.GetStyle());
 }
 
+// Prints the state the interface had when the call came, not the run's own attributes, so an
+// attribute that was not handed over shows as a difference from the run's line.
+void PrintCall(size_t number, const DrawCall& call) {
+    const State& s = call.state;
+    Print("draw %zu  \"%s\"  at (%g, %g)  face \"%s\" size %g colour 0x%06lx weight %u style %u "
+          "charset %u pitch %u family %u align %u,%u\n",
+          number, call.text.c_str(), call.position.x, call.position.y, s.face.c_str(), s.height, s.color,
+          s.weight, s.style, s.charset, s.pitch, s.family, s.horiz, s.vert);
+    Print("  covers  left %g top %g right %g bottom %g\n", call.box.left, call.box.top, call.box.right,
+          call.box.bottom);
+}
+
+// Prints the box around the boxes of all calls. The top is the edge farthest up on the page: the
+// largest y when y points up, the smallest when it points down.
+void PrintDrawnBox(const std::vector<DrawCall>& calls, bool yUp) {
+    if (calls.empty()) {
+        Print("drawn  nothing\n");
+        return;
+    }
+    hvs::tagGRECT all = calls.front().box;
+    for (const DrawCall& call : calls) {
+        all.left = std::min(all.left, call.box.left);
+        all.right = std::max(all.right, call.box.right);
+        all.top = yUp ? std::max(all.top, call.box.top) : std::min(all.top, call.box.top);
+        all.bottom = yUp ? std::min(all.bottom, call.box.bottom) : std::max(all.bottom, call.box.bottom);
+    }
+    Print("drawn  left %g top %g right %g bottom %g\n", all.left, all.top, all.right, all.bottom);
+}
+
+// Draws the lines with the first baseline starting at origin and prints the calls the interface
+// got. False when a run was not drawn; the calls up to there are printed all the same.
+bool DrawLines(FixedTextIF& textIF, const std::vector<hvs::CMTXSubStringList>& lines,
+               const hvs::GPoint2& origin) {
+    // Every run sets its own attributes and the alignment left on the baseline, so the state is
+    // put back afterwards.
+    textIF.PreserveState();
+    bool drawn = true;
+    // The positions of the runs already hold the offsets of their lines, so one origin serves all.
+    for (size_t l = 0; drawn && l < lines.size(); ++l)
+        drawn = lines[l].Draw(textIF, origin);
+    textIF.RestoreState();
+
+    for (size_t c = 0; c < textIF.calls.size(); ++c)
+        PrintCall(c + 1, textIF.calls[c]);
+    PrintDrawnBox(textIF.calls, textIF.yUp);
+    return drawn;
+}
+
 int Run(const hvhost::Args& args) {
     FixedTextIF textIF;
     double charsPerTab = 10;
+    bool draw = false;
+    hvs::tagGPOINT anchor{0, 0};
     const std::string* text = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option in last place has no value and matches none of the option branches, so it is
-        // taken as the text if none was given yet: "mathtext --height" lays out the word
-        // "--height".
+        // An option that needs a value has none in last place and then matches none of the option
+        // branches, so it is taken as the text if none was given yet: "mathtext --height" lays out
+        // the word "--height". --y-up needs no value and is an option in any place.
         bool hasValue = i + 1 < args.size();
         if (a == "--height" && hasValue) {
             // Written straight into the interface's state, which the context works on later, so
@@ -167,6 +260,14 @@
         } else if (a == "--tabs" && hasValue) {
             if (!ParseNumber(args[++i], charsPerTab))
                 return hvhost::UsageError("mathtext", "bad tab step");
+        } else if (a == "--y-up") {
+            // Like the height, this has to be set before the context is built and measures
+            // through the interface.
+            textIF.yUp = true;
+        } else if (a == "--draw" && hasValue) {
+            if (!ParsePoint(args[++i], anchor))
+                return hvhost::UsageError("mathtext", "bad anchor");
+            draw = true;
         } else if (a == "--align" && hasValue) {
             unsigned h = 0, v = 0;
             char extra;
@@ -212,6 +313,12 @@
             Print("bounds  left %g top %g right %g bottom %g\n", b.left, b.top, b.right, b.bottom);
             Print("extent  %g\n", context.GetHorizontalExtent());
             Print("baseline  (%g, %g)\n", start.x, start.y);
+            // The start for the anchor depends on the interface's alignment, which drawing
+            // changes, so it is computed before the first run is drawn.
+            if (draw && !DrawLines(textIF, lines, context.CalcLeftBaseline(anchor))) {
+                std::fprintf(stderr, "hvhost mathtext: a run was not drawn\n");
+                status = hvhost::kFailed;
+            }
         }
     } catch (const HVException& e) {
         std::fprintf(stderr, "hvhost mathtext: internal error (type %d)\n", static_cast<int>(e.GetType()));
